When the HTTPS test server cannot start, the reason that start returns is often too thin to act on. It does not say which of openssl and python3 is missing, whether a program failed to launch, exited or was still running, or what the server printed instead of its ports. A request log that cannot be created and a port that is not a number both pass for success. The reason should state these facts, those two cases should count as failed starts, and a failed start should leave no server process behind. A successful start must work as before.

The value that start returns is the only explanation the calling test code gets when this server is unavailable. HttpsServerSuite stores it and prints it as the skip message of every test in the suite, so a vague text turns into a whole suite skipped for no clear cause. I want that text to say what actually happened, using facts that start already has at hand when it gives up.

The tool check is the simplest case. It tests openssl.isEmpty() and python.isEmpty() together and returns "openssl and python3 are needed" whichever one is absent. On a machine with openssl but without python3, the new text is "openssl and python3 are needed, not found: python3". The old sentence stays as the beginning, so anyone who knows it still recognises it.

The certificate step has a different hole. Its text is "openssl failed: " followed by the standard error of maker. If openssl cannot be launched, there is no standard error, and the reason ends after the colon. If openssl is still running after 30000 milliseconds, the text contains only what it has written so far, with no hint that time ran out. QProcess knows the difference through error(), state(), exitStatus() and exitCode(), so a small helper, processOutcome, turns those into a short phrase. I also check exitStatus() in the condition, because Qt documents exitCode() as meaningful only after a normal exit.

The order of the questions in processOutcome matters. A program that failed to launch is in the NotRunning state, so FailedToStart has to be tested first, or the helper would go on to report an exit code that never existed. Next comes a process that is still running, then a crash, and only then the exit code. For the launch failure I return errorString(), since Qt puts the operating system's explanation there.

The wait for the server line has the same weakness. Whenever waitForReadyRead(30000) returns false, the result is "the server did not start", whether the script died at once or sat silent. Suppose the script ends with exit code 1 before printing anything. Today the caller reads "the server did not start"; with the helper it reads "the server did not start (exit code 1)". A silent script gives "the server did not start (still running when the wait ended)" instead. The limit still applies to each wait and not to the total, and I leave that alone.

The script's own standard error is forwarded to the test's console by ForwardedErrorChannel. I could capture it and put it into the reason, but then everything the server writes later would collect in the QProcess buffer instead of reaching the console. That would change how a running server behaves just to improve the text of a failed one. The exit code in the reason together with the forwarded output is enough to find the cause.

The ports line needs a stricter reading as well as a better message. The present check requires three words with PORTS first, and then calls toInt() on the other two without looking at the result. For the line "PORTS 8443 abc", ports_ becomes {8443, 0} and start reports success. Because url treats port 0 as the first port, a test that passes otherPort() to it would then quietly talk to the wrong port. With parsePorts requiring both numbers to be positive, the same line gives "the server gave no ports: PORTS 8443 abc". A line such as "PORTS 8443 8444" still yields {8443, 8444}.

The request log is created by a QFile whose open result is discarded. If that fails, start carries on, and the trouble would probably surface much later as a request that never appears in takeLog. Checking the result and returning errorString() puts the failure where it belongs. Now that the file is a named object, it would stay open until start returns, so I close it explicitly before the server is launched. The script then gets the file in the same state as before.

The header promises that a failed start leaves the server stopped, yet both failure returns after process_.start can leave a live process running until the destructor. For a suite, that means until its teardown. The destructor already has the right steps: kill, then wait up to 5000 milliseconds. I move them into stopProcess and call it from the destructor and from both failure returns. On the waiting path the outcome must be taken before the stop, because afterwards the process would look crashed instead of still running. The openssl process needs no such call, because maker is a local QProcess and its destructor ends it.

All the helpers can be free functions in an unnamed namespace, since they need only a QProcess or a line of bytes. That keeps the class declaration as it is, and callers compile unchanged. What they can notice is the longer texts, the two cases that now count as failures, and the earlier stop. The callers I know of use the reason only as a message to show, but a search for tests that compare it exactly is still worthwhile.

A test can steer start through PATH, because both tools are located with findExecutable. A stub python3 that exits with 1 should give a reason containing "exit code 1". One that prints "PORTS 8443 abc" and then sleeps should give a reason containing that line, and its process should be gone once start returns. A PATH without python3 should name python3 as not found. The existing suites already cover the successful start.

@@ -15,6 +15,36 @@
 
 namespace tovik::test {
 
+namespace {
+
+// What became of a program that did not do its work, for the reason of a failed start.
+QString processOutcome(const QProcess& process) {
+  // A program that was never launched is not running either, so this is asked first.
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running when the wait ended");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+void stopProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  // Reaps the killed process, giving up after five seconds.
+  process.waitForFinished(5000);
+}
+
+// The two ports of a "PORTS <first> <second>" line, or nothing for any other line.
+std::optional<std::pair<int, int>> parsePorts(const QByteArray& line) {
+  const QList<QByteArray> words = line.split(' ');
+  if (words.size() != 3 || words[0] != "PORTS") return std::nullopt;
+  const std::pair<int, int> ports{words[1].toInt(), words[2].toInt()};
+  // toInt gives 0 for a word that is not a number.
+  if (ports.first <= 0 || ports.second <= 0) return std::nullopt;
+  return ports;
+}
+
+}  // namespace
+
 std::optional<QString> LoggedRequest::header(const QString& name) const {
   for (const auto& [key, value] : headers) {
     // The stored names are already lower case from takeLog, so lowering the wanted name is enough.
@@ -29,7 +59,12 @@
 std::optional<QString> HttpsTestServer::start() {
   const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-  if (openssl.isEmpty() || python.isEmpty()) return QStringLiteral("openssl and python3 are needed");
+  if (openssl.isEmpty() || python.isEmpty()) {
+    QStringList missing;
+    if (openssl.isEmpty()) missing << QStringLiteral("openssl");
+    if (python.isEmpty()) missing << QStringLiteral("python3");
+    return QStringLiteral("openssl and python3 are needed, not found: ") + missing.join(QStringLiteral(", "));
+  }
 
   const QString cert = dir_.file("cert.pem");
   const QString key = dir_.file("key.pem");
@@ -39,15 +74,20 @@
   maker.start(openssl,
               {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
                "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-  if (!maker.waitForFinished(30000) || maker.exitCode() != 0) {
-    return QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(maker.readAllStandardError());
+  if (!maker.waitForFinished(30000) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
+    const QString output = QString::fromLocal8Bit(maker.readAllStandardError());
+    return QStringLiteral("openssl failed (%1): %2").arg(processOutcome(maker), output);
   }
   certificates_ = QSslCertificate::fromPath(cert);
   if (certificates_.isEmpty()) return QStringLiteral("the certificate cannot be read");
 
   // Creates the log empty before the server runs, so the file exists even if no request has come
   // in.
-  QFile(dir_.file("log.jsonl")).open(QIODevice::WriteOnly);
+  QFile log(dir_.file("log.jsonl"));
+  if (!log.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("the request log cannot be created: ") + log.errorString();
+  }
+  log.close();
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Shared with other test programs, so found from the source folder rather than this one's data.
   process_.start(python, {test::sourceDir() + QStringLiteral("/tests/core/network/data/https_test_server.py"), cert,
@@ -55,20 +95,25 @@
   // Output may arrive in fragments, so this waits for a full line; the 30 seconds apply to each
   // wait, not to the total.
   while (!process_.canReadLine()) {
-    if (!process_.waitForReadyRead(30000)) return QStringLiteral("the server did not start");
+    if (!process_.waitForReadyRead(30000)) {
+      // Taken before the stop, which would make a silent server look like a crashed one.
+      const QString outcome = processOutcome(process_);
+      stopProcess(process_);
+      return QStringLiteral("the server did not start (%1)").arg(outcome);
+    }
   }
-  const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
-  if (words.size() != 3 || words[0] != "PORTS") return QStringLiteral("the server gave no ports");
-  ports_ = {words[1].toInt(), words[2].toInt()};
+  const QByteArray line = process_.readLine().trimmed();
+  const auto ports = parsePorts(line);
+  if (!ports) {
+    stopProcess(process_);
+    return QStringLiteral("the server gave no ports: ") + QString::fromLocal8Bit(line);
+  }
+  ports_ = *ports;
   return std::nullopt;
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    // Reaps the killed process, giving up after five seconds.
-    process_.waitForFinished(5000);
-  }
+  stopProcess(process_);
 }
 
 QString HttpsTestServer::url(const QString& path, int port) const {
